The log window test leaves several things the user relies on unchecked. It never presses Reload and never makes a call while the window is open. It searches only for a plain word, answers the clear question only with OK, and does not look at the window right after a search is cancelled.

Please cover these cases: later calls appear on Reload and still respect the search, brackets in a search are taken literally, cancelling a search brings the whole log back, and declining the clear keeps log and window as they were. Existing checks must stay as strict as they are.

The test opens the window, types one word into the search field, cancels the search, marks the log and clears it. Each of those steps is useful, but together they follow a single path on which nothing is declined and nothing happens behind the window's back. The log window is documented to read the log when it opens, on Reload, Mark and a confirmed Clear, and after the search text stops changing, and not to follow the file in between. Reload and the "does not follow" half of that contract are the parts a user meets during a working day, and this test has no step for either.

The cancelled search is the smallest gap. After SearchCancel is triggered, the test waits for FilterPause and goes straight on to MarkItem. The window's text is compared only after the mark, and marking reads the log again. If cancelling the search emptied the field but left the filtered lines standing, the mark would repair the view and the test would still pass. Comparing the text with file directly after the wait closes that gap, because at that moment nothing has been logged since file was read.

The clear question has the same shape. ClearItem opens the sheet, and the only button pressed is PushButton1, which empties the log. A sheet that erased the log whichever button was pressed would satisfy every present check. The sheet has a second button, PushButton2, and its documented behaviour is that Cancel leaves everything as it was. I put the refusal before the existing confirmation, on the marked log, so that the sheet is opened, declined and opened again. That also pins down that a refusal does not prevent a later clear.

One detail matters there. The sheet frees itself when it closes, and there is at most one. That release probably happens through the event loop, so pressing Clear again at once could find the old sheet on its way out. I therefore wait until clearLogConfirmWD::Instance() is null before going on. This is an ASSERT, since the rest of the test makes no sense with a stale sheet, and it also states that Cancel really closes the question.

For Reload I want a test of its own, because it needs calls made while the window is open, and adding them to the existing test would disturb its comparisons with file. The new test combines Reload with an active search, since reading the log again through the current filter is the more demanding case. It dials "Garage (work)" and "Bakery (shop)", opens the window and searches for "bakery", which leaves one dial line. Then it dials "Garage (home)" and "Bakery (office)". The log now holds four dial lines while the window must still show exactly its earlier text. After Reload the window must show two dial lines, and both bakery numbers must be among them. A reload that dropped the filter would show four, and one that did nothing would show one.

I count "\tDial " instead of comparing whole texts in the filtered case. The location in this fixture logs events as well as calls, and I do not want to assume the wording of the line that a BUSY answer leaves behind. The leading tab and the word Dial pick out the call records, and the existing test already counts them in the same way. Two dial lines with both bakery entries present leave no room for a garage entry, so a separate negative check is unnecessary.

The search itself needs an input that tells literal matching from pattern matching. The present test types a single word in capitals, and a word of plain letters behaves the same as text and as a regular expression. The window keeps its filter as a QRegularExpression, so escaping is a real step that can go wrong. With "(work)" typed into the field and the calls "Garage (work)" and "Network desk" in the log, an unescaped pattern would be a group that matches the letters work, so both lines would appear, as Network contains them. Taken literally, only the garage line contains the brackets. I check both that the garage line is there and that Network is absent.

The wait for the filter is written out twice today, and the two new tests would make that four copies. I move it into a small static function of the fixture that returns the result of QTest::qWaitFor, and the tests wrap it in ASSERT_TRUE. A void helper containing the ASSERT would leave only the helper on failure, as the comment in Dial explains, and the test would carry on with a half-filtered text. Returning a bool keeps the existing checks as strict as they are. The explanation of the pause moves to the helper with the wait.

The function reads FilterPause afresh at every poll through the window pointer, as the present lambdas do. That is necessary because the window replaces the timer at each change of the search text, so holding on to one timer object would be wrong. It must be called only after the search text has changed, since the pause is made by such a change, and every use here follows typing or SearchCancel.

The comment at the top of the file says that two calls are dialled and lists what the window does with them. With further tests that number no longer holds for the whole file, so I reword it to include reloading and the declined clear. No timing is tuned: the waits keep the default limit of qWaitFor, and dialling still goes through Dial with its own limit. Both new tests count the logged calls after their last dialling, so a call that fails to go out stops the test there at the latest.

@@ -1,7 +1,8 @@
 /*
- * Follows calls from dialling to the log window: two are dialled through the simulated modem, and
- * the window then shows, searches, marks and clears what was logged. After each step the window's
- * text is compared with the log or with the calls expected in it.
+ * Follows calls from dialling to the log window: they are dialled through the simulated modem, and
+ * the window then shows, searches, reloads, marks and clears what was logged, or keeps it when the
+ * clearing is declined. After each step the window's text is compared with the log or with the
+ * calls expected in it.
  */
 #include "dialing/LogModule.h"
 #include "log/LogToolbar.h"
@@ -50,6 +51,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() > before; }, 5000));
     }
 
+    // Waits for the pause after the last change of the search text: the filter runs when it is
+    // over, so the window's text is read only then. Called after such a change.
+    static bool FilterHasRun(LogWD* window)
+    {
+        return QTest::qWaitFor([window] { return !window->FilterPause->isActive(); });
+    }
+
     std::optional<CallControlState> call;
 };
 
@@ -68,8 +76,7 @@
 
     // Typed in capitals to show that the search ignores case.
     QTest::keyClicks(window->SearchField, "ANNA");
-    // The filter runs when this pause after the last key is over, so the text is read only then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->FilterPause->isActive(); }));
+    ASSERT_TRUE(FilterHasRun(window));
     const QString shown = window->LogFieldEDT->toPlainText();
     EXPECT_TRUE(shown.contains("\tDial Anna Berg (work)\t0301234"));
     EXPECT_FALSE(shown.contains("Bob"));
@@ -77,12 +84,23 @@
     EXPECT_FALSE(shown.contains('\n'));
 
     window->SearchCancel->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->FilterPause->isActive(); }));
+    ASSERT_TRUE(FilterHasRun(window));
+    // Compared before the mark, which reads the log again and would hide a filter left standing.
+    EXPECT_EQ(window->LogFieldEDT->toPlainText(), file);
     window->LogToolbar1->MarkItem->trigger();
     EXPECT_TRUE(LogModule::LogGet().startsWith(file));
     // What follows the old text is the new mark, so marking appends and changes nothing before it.
     EXPECT_TRUE(LogModule::LogGet().mid(file.size()).startsWith("===== "));
     EXPECT_EQ(window->LogFieldEDT->toPlainText(), LogModule::LogGet());
+
+    // Declined first: the log and the window stay as they were, and the question can come again.
+    const QString marked = LogModule::LogGet();
+    window->LogToolbar1->ClearItem->trigger();
+    ASSERT_NE(clearLogConfirmWD::Instance(), nullptr);
+    QTest::mouseClick(clearLogConfirmWD::Instance()->PushButton2, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return clearLogConfirmWD::Instance() == nullptr; }));
+    EXPECT_EQ(LogModule::LogGet(), marked);
+    EXPECT_EQ(window->LogFieldEDT->toPlainText(), marked);
 
     window->LogToolbar1->ClearItem->trigger();
     ASSERT_NE(clearLogConfirmWD::Instance(), nullptr);
@@ -91,3 +109,43 @@
     EXPECT_EQ(LogModule::LogGet(), "");
     EXPECT_EQ(window->LogFieldEDT->toPlainText(), "");
 }
+
+TEST_F(LogOfModemCalls, ReloadShowsLaterCallsThroughTheSearch)
+{
+    Dial("Garage (work)", "0301234");
+    Dial("Bakery (shop)", "0175555");
+    LogWD* window = LogWD::Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::keyClicks(window->SearchField, "bakery");
+    ASSERT_TRUE(FilterHasRun(window));
+    const QString before = window->LogFieldEDT->toPlainText();
+    EXPECT_EQ(before.count("\tDial "), 1) << before.toStdString();
+
+    Dial("Garage (home)", "0309876");
+    Dial("Bakery (office)", "0174444");
+    ASSERT_EQ(LogModule::LogGet().count("\tDial "), 4);
+    // The window does not follow the file by itself.
+    EXPECT_EQ(window->LogFieldEDT->toPlainText(), before);
+
+    window->LogToolbar1->ReloadItem->trigger();
+    const QString after = window->LogFieldEDT->toPlainText();
+    EXPECT_EQ(after.count("\tDial "), 2) << after.toStdString();
+    EXPECT_TRUE(after.contains("\tDial Bakery (shop)\t0175555"));
+    EXPECT_TRUE(after.contains("\tDial Bakery (office)\t0174444"));
+}
+
+TEST_F(LogOfModemCalls, SearchTakesBracketsLiterally)
+{
+    Dial("Garage (work)", "0301234");
+    Dial("Network desk", "0175555");
+    ASSERT_EQ(LogModule::LogGet().count("\tDial "), 2);
+    LogWD* window = LogWD::Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // As a regular expression this would be a group, which also matches inside "Network".
+    QTest::keyClicks(window->SearchField, "(work)");
+    ASSERT_TRUE(FilterHasRun(window));
+    const QString shown = window->LogFieldEDT->toPlainText();
+    EXPECT_TRUE(shown.contains("\tDial Garage (work)\t0301234"));
+    EXPECT_FALSE(shown.contains("Network"));
+}
